When a test of the configs service fails, its output often does not show the cause. Kinds are compared as shared pointers, so a mismatch shows addresses, not which kinds were involved. A failed load does not show what was logged, and the test carries on with an unfinished service. A failure in the duplicate-key test does not say which faulty container caused it, and an unknown chain id would crash the lookup test. Make these failures name the kind, chain, container or log lines concerned, and end the test when the load fails. Keep every existing check.

The checks themselves are sound, but several of them fail without useful information. `GetConfigs` and `GetConfig` return `ElementConfigPtr`, which is a `std::shared_ptr`, and GoogleTest has no printer for what it points to. A mismatch therefore shows addresses and perhaps raw bytes. Those change from run to run and say nothing about which kind is wrong. The id is the natural thing to print, because it names the kind everywhere in the program.

The id alone is not always enough. The loop over the shipped kinds exists partly to catch two different kinds with one id, and in that case both objects would print the same text. `ElementConfig` also carries `AssetName`, the asset's own name in the editor data, so I print it next to the id whenever it is set. Kinds built in memory by `regular` leave `AssetName` empty, and for them the quoted id is all that appears.

Suppose two shipped kinds share the id "x7", with the asset names Cup and Plate, and Cup comes first. When the loop reaches Plate, `GetConfig("x7")` gives Cup, and the present `ASSERT_EQ` reports two unequal pointers. With the new lines the trace reads kind "x7" (asset Plate) and the message reads found "x7" (asset Cup). The reader then knows which two assets to fix.

The in-memory lookup test benefits in the same way. If the list wrongly merged repeats, it would hold four entries instead of a1, a2, shared, shared, b2. Today the failure is a list of four pointers against a list of five. With the new message it also says listed: "a1", "a2", "shared", "b2", so the missing second "shared" is obvious. I keep the comparison on pointers, because the checks are about object identity. Comparing only ids would be readable but weaker, since two objects with one id would pass.

Teaching GoogleTest to print the type through a `PrintTo` overload is the other obvious route. For argument-dependent lookup to find it, the overload would have to live in the namespace of `ElementConfig`, and it would be defined in this one test file. Other test files that print the same pointer type would then instantiate GoogleTest's printer without it, which breaks the one-definition rule if they are linked into the same program. Small local functions used in failure messages avoid that risk and need no shared header.

The `load` helper has a different problem, which its own comment already admits: a failed `ASSERT_TRUE` leaves the helper but not the test. If the task is not done within the fixture's default of 30 seconds, the helper returns and the test goes on to inspect a service that was never filled. In the shipped-container test this adds a second failure about a null `LevelConfig`, which is only a consequence. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The log matters here too, because a missing or broken container is reported there and not by an exception. I pass the test's `LogCapture` to `load` and print its entries when the wait fails. An exception from `task.result()` today propagates out of the test body, and GoogleTest reports it without the captured lines. Wrapping that call in `ASSERT_NO_THROW` still fails the test on any exception, but the message now includes the log. The same text follows the four null checks after the shipped load and the check that the list of kinds is not empty.

The test for a missing container already compares the complete list of Info lines, and that comparison stays exact. It says nothing about other levels, though, and the resource store logs a warning when a file is missing. If the expected Info line did not appear, the surrounding warnings and errors would probably explain why, so the failure message prints every captured entry with its level name.

Two checks hide which step went wrong. The typed lookup of "Move Element" gives null both when the name is unknown and when the effect has another class. An untyped lookup of the same name just before it separates the two cases, and it cannot fail unless the typed check fails as well, because the typed form casts the result of the untyped one. The other check dereferences `GetEvolutionData("B")` directly. A null result there would crash the test program instead of failing one test, so I assert that the pointer is not null before reading `Id`.

In the duplicate-key test, one loop runs over `twoTemplates` and `twoEffects`, and every failure in it points to the same source line with no hint of the container. A `SCOPED_TRACE` with a short description per case fixes that, using a local `Case` struct and a brace-enclosed list. If only the effects were accepted, the present output says that `StoreContainer(faulty)` was true. The new output adds that the case was two effects of one name. The check on the error text also prints the captured log, so a changed wording is visible at once.

The cost on a passing run is small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the extra lookups and the joining of log lines normally do not run. `SCOPED_TRACE` does build its text each time, which means one or two short strings per shipped kind. I keep the log out of those per-kind traces, since repeating it for each kind would bury the useful line.

The helpers also have to work on bad values, since they run exactly when something is wrong. A null kind prints as (null), an empty list as (none), and an empty capture as (nothing logged), so no message ends in a blank that could be misread. No expected value changes, and the added checks follow from existing ones, so they need no new behaviour from the service. To confirm the messages, it is enough to break one expected value locally for each kind of failure and read the output.

@@ -27,6 +27,30 @@
 using Game::Configs::Services::ConfigsService;
 using Core::Configs::Types::CurrencyType;
 
+// Texts for failure messages. Kinds are compared by pointer, and an address does not tell which
+// kind it is. The asset name tells apart two loaded kinds that share an id.
+std::string describe(const ElementConfigPtr& kind) {
+    if (!kind) return "(null)";
+    std::string text = "\"" + kind->Id() + "\"";
+    if (!kind->AssetName.empty()) text += " (asset " + kind->AssetName + ")";
+    return text;
+}
+
+std::string describe(const std::vector<ElementConfigPtr>& kinds) {
+    if (kinds.empty()) return "(none)";
+    std::string text;
+    for (const auto& kind : kinds) text += (text.empty() ? "" : ", ") + describe(kind);
+    return text;
+}
+
+// Every captured line of every level, each on a line of its own.
+std::string logText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries())
+        text += std::string("\n  ") + engine::Log::levelName(entry.level) + ": " + entry.text;
+    return "logged:" + (text.empty() ? std::string(" (nothing logged)") : text);
+}
+
 // Runs the real load on the engine. Each test sets the resource root before calling load(),
 // because the container is read from there.
 class ConfigsServiceLoad : public testing_support::EngineFixture {
@@ -38,37 +62,43 @@
         EngineFixture::TearDown();
     }
     // Steps the engine until the load is done and only then asks for its result. A failed ASSERT
-    // in here leaves this helper but not the test that called it.
-    void load() {
+    // in here leaves this helper but not the test that called it, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The log is only read, to explain a failure.
+    void load(const engine::LogCapture& log) {
         engine::Task<> task = service.Load();
-        ASSERT_TRUE(stepUntil([&] { return task.isDone(); }));
-        task.result();
+        ASSERT_TRUE(stepUntil([&] { return task.isDone(); })) << "the load never finished; " << logText(log);
+        ASSERT_NO_THROW(task.result()) << logText(log);
     }
     ConfigsService service;
 };
 
 TEST_F(ConfigsServiceLoad, LoadsTheShippedContainerAndAnswersFromIt) {
     engine::Resources::setRoot(testing_support::resourcesDir());
-    load();
-    ASSERT_NE(service.LevelConfig(), nullptr);
-    ASSERT_NE(service.GameConfig(), nullptr);
-    ASSERT_NE(service.InventoryConfig(), nullptr);
-    ASSERT_NE(service.HintsConfig(), nullptr);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(load(log));
+    ASSERT_NE(service.LevelConfig(), nullptr) << logText(log);
+    ASSERT_NE(service.GameConfig(), nullptr) << logText(log);
+    ASSERT_NE(service.InventoryConfig(), nullptr) << logText(log);
+    ASSERT_NE(service.HintsConfig(), nullptr) << logText(log);
 
     auto kinds = service.GetConfigs();
-    ASSERT_FALSE(kinds.empty());
+    ASSERT_FALSE(kinds.empty()) << logText(log);
     for (const auto& kind : kinds) {
+        SCOPED_TRACE("kind " + describe(kind));
         // Compares pointers, so looking a kind up by its id must give the very object that the
         // list holds. Two different kinds with one id would fail here.
-        ASSERT_EQ(service.GetConfig(kind->Id()), kind);
+        ASSERT_EQ(service.GetConfig(kind->Id()), kind) << "found " << describe(service.GetConfig(kind->Id()));
         auto chain = service.GetEvolutionByElement(kind.get());
         ASSERT_NE(chain, nullptr);
+        SCOPED_TRACE(testing::Message() << "chain " << chain->Id);
         EXPECT_EQ(service.GetEvolutionIdByElement(kind.get()), chain->Id);
         EXPECT_EQ(service.GetEvolutionData(chain->Id), chain);
     }
     EXPECT_EQ(service.GetElementPrefab(ElementType::Regular), "Prefabs/Field/FieldElement");
     EXPECT_EQ(service.GetElementPrefab(ElementType::Generator), "Prefabs/Field/FieldGeneratorElement");
     EXPECT_EQ(service.GetCurrencyIcon(CurrencyType::Soft), "Sprites/Currency/Gold");
+    // The untyped lookup comes first, to tell a missing effect from one of another type.
+    EXPECT_NE(service.GetEffectConfig("Move Element"), nullptr) << "no effect has this name";
     EXPECT_NE(service.GetEffectConfig<Core::Configs::Effects::MoveEffectConfig>("Move Element"), nullptr);
     // The effect exists but has another type, so asking for the wrong type gives null, just as an
     // unknown name does.
@@ -83,9 +113,10 @@
     // The capture has to be in place before load() so that it sees the message. Comparing the
     // whole list of Info lines also proves that nothing else was logged at that level.
     engine::LogCapture log;
-    load();
+    ASSERT_NO_FATAL_FAILURE(load(log));
     EXPECT_EQ(log.lines(engine::LogLevel::Info),
-              std::vector<std::string>{"[ConfigsService] Something went wrong while loading configs container."});
+              std::vector<std::string>{"[ConfigsService] Something went wrong while loading configs container."})
+        << logText(log);
     // After a failed load the getters must still be callable and report that there is nothing.
     EXPECT_EQ(service.LevelConfig(), nullptr);
     EXPECT_EQ(service.GameConfig(), nullptr);
@@ -104,19 +135,22 @@
 
     // The list walks the chains in order and does not merge repeats, so a kind that stands in both
     // chains appears twice.
-    EXPECT_EQ(service.GetConfigs(), (std::vector{a1, a2, shared, shared, b2}));
-    EXPECT_EQ(service.GetConfigs([](const ElementConfig& k) { return k.Id().starts_with("a"); }),
-              (std::vector{a1, a2}));
-    EXPECT_EQ(service.GetConfig("b2"), b2);
+    const auto all = service.GetConfigs();
+    EXPECT_EQ(all, (std::vector{a1, a2, shared, shared, b2})) << "listed: " << describe(all);
+    const auto filtered = service.GetConfigs([](const ElementConfig& k) { return k.Id().starts_with("a"); });
+    EXPECT_EQ(filtered, (std::vector{a1, a2})) << "listed: " << describe(filtered);
+    EXPECT_EQ(service.GetConfig("b2"), b2) << "found " << describe(service.GetConfig("b2"));
     // A kind is found only through the level's chains; that the object exists elsewhere is not
     // enough.
-    EXPECT_EQ(service.GetConfig("stray"), nullptr);
-    EXPECT_EQ(service.GetConfig(""), nullptr);
+    EXPECT_EQ(service.GetConfig("stray"), nullptr) << "found " << describe(service.GetConfig("stray"));
+    EXPECT_EQ(service.GetConfig(""), nullptr) << "found " << describe(service.GetConfig(""));
     // The shared kind stands in A and in B, and the first chain in order is the answer.
     EXPECT_EQ(service.GetEvolutionIdByElement(shared.get()), "A");
     EXPECT_EQ(service.GetEvolutionIdByElement(stray.get()), std::nullopt);
     EXPECT_EQ(service.GetEvolutionByElement(nullptr), nullptr);
-    EXPECT_EQ(service.GetEvolutionData("B")->Id, "B");
+    const auto chainB = service.GetEvolutionData("B");
+    ASSERT_NE(chainB, nullptr) << "chain B was not found";
+    EXPECT_EQ(chainB->Id, "B");
     // Chain ids are compared with case, so "b" does not find "B".
     EXPECT_EQ(service.GetEvolutionData("b"), nullptr);
 }
@@ -169,11 +203,18 @@
         effect->Name = "Move Element";
         twoEffects->EffectConfigs.push_back(effect);
     }
-    for (const auto& faulty : {twoTemplates, twoEffects}) {
+    struct Case {
+        const char* duplicate;
+        std::shared_ptr<Game::Configs::ConfigsContainer> faulty;
+    };
+    for (const Case& k : {Case{"two prefabs of one element type", twoTemplates},
+                          Case{"two effects of one name", twoEffects}}) {
+        SCOPED_TRACE(k.duplicate);
         ConfigsService service;
         engine::LogCapture log;
-        EXPECT_FALSE(service.StoreContainer(faulty));
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[ConfigsService] The configs container holds two entries"));
+        EXPECT_FALSE(service.StoreContainer(k.faulty));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[ConfigsService] The configs container holds two entries"))
+            << logText(log);
         // The chain in the container is valid, yet it must not show up either: a refused container
         // leaves the service as empty as before.
         EXPECT_EQ(service.LevelConfig(), nullptr);
